The simulated checker's header promises that lines from connections served at the same time never mix in the record file. The client tests cannot check that promise, because the checker they start accepts a single connection and then stops accepting. I want a client test in which several clients are connected together and send long policy lists at once. Each client should get verdict 0, each connection should end cleanly, each recorded line should be whole, and each client's records should stay in the order it sent them. Tests that use one connection should keep checking what they check today.

The checker that these tests run in-process is built by start_checker. It listens on the fixed socket, starts one thread, calls accept4 once, runs serve on the accepted descriptor, stores the return value in serve_result and closes the descriptor. After that the thread ends. The whole helper is therefore shaped around one connection: one accept, one call of serve and one integer for the outcome.

That shape leaves a documented behaviour untested. The header of sim_admin_serve_connection says that the record file is opened with O_APPEND and that lines of connections served at the same time never mix. A client test can only check this if two or more connections are really being served together, and the present helper cannot produce that situation. Sending several requests over one handle is no substitute, because those requests are answered one after the other on the same stream.

If a test opened two handles today, the first would be accepted and served. The second connect would probably still succeed, because a listening socket queues connections that nobody has accepted yet, but nothing would ever read from it. A call to pellan_admin_set_policies on that second handle would then wait for an answer, which the header says it does until the checker answers. So the limit has to go from the helper before any such test can be written.

I give start_checker a connections parameter that defaults to 1. The existing calls, which pass only a serve function, keep compiling and still get exactly one accept. The thread that start_checker starts becomes an accept loop, and each accepted descriptor is handed to a thread of its own. Serving the connections one after another inside the loop would be shorter, but then no two connections would be served at the same time, and the promise in the header would remain unchecked.

Another option is to start several threads that each accept once and then serve. That also gives real concurrency, but the slot in which an outcome lands would then depend on which thread wins the accept. With a single accept loop, the position of a result is the position in which its connection was accepted. That is easy to explain and stays meaningful if a later test wants to look at one particular connection.

One integer can no longer hold the outcome, so serve_result becomes the vector serve_results. It is sized before the thread starts and filled with -100, the marker that the single field uses now. Each serving thread writes only to its own element, and the vector is not resized while threads hold references into it. The accept loop joins the serving threads before it ends, and stop_checker joins the accept thread, so a test that reads the vector after stop_checker sees finished values.

For the tests with one connection the values carry over directly. In accepted_policies_are_recorded the field starts at -100 and ends at 0, and the vector starts as {-100} and ends as {0}. In the test where the checker writes two of the four verdict bytes, serve returns 2, so the check against 2 becomes a check against {2}. Comparing the whole vector is slightly stricter than before, because it also fixes the number of connections at one.

The new test opens four handles before any of them sends, so that all the connections exist when the sending begins. Four threads then each build a list of 2000 records with a prefix of their own, send it and finish their handle. Each thread builds its own policy_list because the records point into the strings of that list, and this keeps the data alive until the call returns. The verdicts go into separate elements of a vector, and I compare them only after the threads are joined, which keeps the gtest assertions on the main thread.

Reading the file back needs more care than in a test with one client. The order between clients is not defined, so I cannot compare against one expected text. What is defined is that each line is whole. The order within one client should hold too, since one connection carries its records in sequence. I therefore keep the index of the next expected record for each client, and every line has to equal the complete expected line of one of the four clients.

As an example, the privileges client0/0, client2/0 and client0/1 in that order are accepted, and the expected indexes afterwards are 2, 0, 1 and 0. If client0/1 came first, no client would be waiting for it, the search would reach 4 and ASSERT_LT would stop with that line in its message. A line spliced from two records matches no complete line and fails in the same way. The size check asks for 8000 lines, and the final comparison asks for 2000 from each client, so a lost or doubled record is noticed as well.

I choose 2000 records per client so that the lists are long enough for the servers to overlap in practice while the test stays small. The test does not force a particular interleaving, so a run in which the connections happen to be served almost in sequence still passes. That is acceptable, because the promise concerns what must never appear in the file, and a correct server cannot fail the test whatever the scheduling is. The risk is only that a broken server sometimes gets through.

The rule for calling stop_checker also has to be restated. Today its comment says that a client must have connected, or accept keeps the join waiting. With a count, the loop waits for that many connections, so a test that asks for four and opens three would hang in the join. I keep that behaviour, because it is the same contract as now with a larger number, and I spell it out in the comment. start_sim_checker passes the count through with the same default of 1, so the calls that give only a verdict stay valid.

@@ -116,33 +116,43 @@
     return fd;
 }
 
-// A checker that accepts one connection on the fixed socket and serves it
-// with serve(fd) on a thread.
+// A checker that accepts a given number of connections on the fixed socket
+// and serves each with serve(fd) on a thread of its own.
 struct fake_checker {
     int listen_fd = -1;
     std::thread thread;
-    int serve_result = -100;
+    // What serve returned for each connection, in the order they were accepted; -100 until then.
+    std::vector<int> serve_results;
 };
 
-// The socket listens before the thread starts, so a client may connect at once. Only one
-// connection is accepted. The thread holds c by reference, so c must stay alive until stop_checker
-// joins it.
-void start_checker(fake_checker &c, std::function<int(int)> serve)
+// The socket listens before the thread starts, so a client may connect at once. Exactly
+// connections clients are accepted, and they are served at the same time. The threads hold c by
+// reference, so c must stay alive until stop_checker joins them.
+void start_checker(fake_checker &c, std::function<int(int)> serve, int connections = 1)
 {
     c.listen_fd = listen_at_fixed_path();
+    c.serve_results.assign(static_cast<size_t>(connections), -100);
     int lfd = c.listen_fd;
     c.thread = std::thread([&c, lfd, serve] {
-        int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        c.serve_result = serve(fd);
-        close(fd);
+        std::vector<std::thread> servers;
+        for (int &result : c.serve_results) {
+            int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            servers.emplace_back([&result, fd, serve] {
+                result = serve(fd);
+                close(fd);
+            });
+        }
+        for (auto &server : servers)
+            server.join();
     });
 }
 
-// join waits until the accepted connection has been served and closed. Call it only after the
-// client has finished and closed, and only once a client has connected, or accept keeps it
-// waiting. Resetting listen_fd lets TearDown call it again without effect.
+// join waits until every accepted connection has been served and closed. Call it only after the
+// clients have finished and closed, and only once as many have connected as start_checker was told
+// to accept, or accept keeps it waiting. Resetting listen_fd lets TearDown call it again without
+// effect.
 void stop_checker(fake_checker &c)
 {
     if (c.thread.joinable())
@@ -266,12 +276,13 @@
     }
     // The verdict is what the server answers after a request, and the tests expect set_policies to
     // return it unchanged. path is copied into the closure that the thread runs.
-    void start_sim_checker(int verdict)
+    void start_sim_checker(int verdict, int connections = 1)
     {
         std::string path = records;
-        start_checker(checker, [path, verdict](int fd) {
+        auto serve = [path, verdict](int fd) {
             return sim_admin_serve_connection(fd, path.c_str(), verdict);
-        });
+        };
+        start_checker(checker, serve, connections);
     }
 
     std::string dir;
@@ -324,7 +335,7 @@
     // Joining first makes sure the server has finished writing the records file before it is read.
     stop_checker(checker);
 
-    EXPECT_EQ(checker.serve_result, 0);
+    EXPECT_EQ(checker.serve_results, std::vector<int>{0});
     EXPECT_EQ(read_file(records), admin_line("http://example.com/privilege/a") + "\n"
                                       + admin_line("http://example.com/privilege/b") + "\n");
     struct stat st {};
@@ -359,7 +370,7 @@
     EXPECT_EQ(pellan_admin_set_policies(admin, list.pointers.data()), 0);
     pellan_admin_finish(admin);
     stop_checker(checker);
-    EXPECT_EQ(checker.serve_result, 0);
+    EXPECT_EQ(checker.serve_results, std::vector<int>{0});
     std::vector<std::string> lines = split_lines(read_file(records));
     ASSERT_EQ(lines.size(), 10000u);
     // ASSERT stops at the first wrong line rather than reporting thousands of failures.
@@ -385,6 +396,45 @@
     stop_checker(checker);
     EXPECT_EQ(read_file(records), admin_line("first/0") + "\n" + admin_line("first/1") + "\n"
                                       + admin_line("second/0") + "\n");
+}
+
+// All handles are open before any client sends. The clients' lines may alternate in any way, but
+// each line must be whole and each client's records must keep their order.
+TEST_F(pellan_admin_client, clients_at_once_keep_lines_whole_and_in_order)
+{
+    constexpr int clients = 4;
+    constexpr int count = 2000;
+    start_sim_checker(0, clients);
+    std::vector<pellan_admin *> admins(clients, nullptr);
+    for (auto &admin : admins)
+        ASSERT_EQ(pellan_admin_initialize(&admin), 0);
+    std::vector<int> verdicts(clients, -100);
+    std::vector<std::thread> senders;
+    for (int c = 0; c < clients; ++c)
+        senders.emplace_back([&admins, &verdicts, c] {
+            policy_list list = admin_policies(count, "client" + std::to_string(c) + "/");
+            verdicts[c] = pellan_admin_set_policies(admins[c], list.pointers.data());
+            pellan_admin_finish(admins[c]);
+        });
+    for (auto &sender : senders)
+        sender.join();
+    stop_checker(checker);
+    EXPECT_EQ(verdicts, std::vector<int>(clients, 0));
+    EXPECT_EQ(checker.serve_results, std::vector<int>(clients, 0));
+
+    std::vector<std::string> lines = split_lines(read_file(records));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(clients * count));
+    // The index of the record expected next from each client.
+    std::vector<int> next(clients, 0);
+    for (const auto &line : lines) {
+        int c = 0;
+        while (c < clients
+               && line != admin_line("client" + std::to_string(c) + "/" + std::to_string(next[c])))
+            ++c;
+        ASSERT_LT(c, clients) << "mixed or misplaced line: " << line;
+        ++next[c];
+    }
+    EXPECT_EQ(next, std::vector<int>(clients, count));
 }
 
 TEST_F(pellan_admin_client, null_texts_empty_texts_and_odd_bytes)
@@ -446,8 +496,8 @@
 
 TEST_F(pellan_admin_client, checker_closing_mid_reply_gives_an_error)
 {
-    // After the full request, the server writes 2 of the 4 verdict bytes and closes; serve_result
-    // 2 is write's byte count.
+    // After the full request, the server writes 2 of the 4 verdict bytes and closes; the 2 in
+    // serve_results is write's byte count.
     start_checker(checker, [](int fd) {
         if (!drain_request(fd))
             return -1;
@@ -469,7 +519,7 @@
         return again == -ENOTCONN ? set : 2000;
     });
     stop_checker(checker);
-    EXPECT_EQ(checker.serve_result, 2);
+    EXPECT_EQ(checker.serve_results, std::vector<int>{2});
     EXPECT_EQ(r, -ECONNRESET);
 }
 
